A frame-threaded decoder can log errors about one object from several threads at once, and FFmpeg often logs a line in several pieces. Today, pieces from different threads that arrive in turn are run together, and the error kept at the end may be only the tail of a line. A failure is then explained with a fragment or a jumble.

Each thread's line should be put together from that thread's own pieces, so that the last error reads as it was logged. Clearing a log must also forget its unfinished lines. Errors logged from a single thread must read as they do now.

The log callback keeps one last error per MediaLog. When a piece arrives, keepErrors looks at log->lineOpen: if it is true, the piece is appended to log->lastError, otherwise the piece replaces it. Then lineOpen is set again from whether the piece ends in a newline. This works as long as the pieces of one line reach the log one after another, with nothing from another thread in between.

That condition does not hold for the objects this log is meant for. The header says that a frame-threaded decoder logs from copies of its context, and that those copies carry the attachment, so several threads write to the same MediaLog. The lock protects each call on its own, but a line logged in pieces takes several calls. The lineOpen flag says that some line is open, not which thread opened it, and that is the cause of the problem.

Take two threads A and B that log to one log in this order: A sends "error at block ", B sends "invalid ", A sends "3\n" and B sends "code\n". At present lastError becomes "error at block ", then "error at block invalid ", then "error at block invalid 3\n". That newline closes the line, so B's last piece replaces everything and lastError ends as "code\n". With a line kept for each thread, the values are "error at block ", "invalid ", "error at block 3\n" and finally "invalid code\n", which is a message that one thread really logged.

A complete line in the middle of another one goes wrong in the same way. If A sends "error at block ", B sends "invalid code\n" and A sends "3\n", the present code ends with "3\n". What I want is "invalid code\n" after B's call and "error at block 3\n" after A's second call. The last error is still the line that received the latest piece, so the rule for which message wins does not change; only the text of that line is put together correctly.

The unfinished lines need a home, and I put them in Logs next to the live logs, each with its log, its std::thread::id and its text so far. A thread_local string looks simpler, since workingFor is already thread_local. However, clearLoggedError runs on one thread and could not reach the strings of the others. A decoder thread in the middle of a line would then bring text from before the clearing back into lastError. In Logs, the existing mutex guards the lines and any thread can drop them.

I also considered telling lines apart by the context that logs them. Two threads may log through the same context, though, and a freed context's address can be used again for another one. The library probably logs the pieces of a line in consecutive calls on one thread, so the thread is the better key. The cost is that a line whose pieces really came from two threads is no longer joined, and I accept that, because joining such pieces is exactly what mixes up unrelated lines today.

For a single thread the result stays the same. Its first piece becomes lastError and is remembered if it has no newline at its end. Each later piece extends the remembered text, and lastError receives the whole line so far, as it does now. An unfinished line can therefore still be read before its newline arrives. I keep setting lineOpen as before, because it is a public member of MediaLog and still correctly tells whether the line in lastError is open, even though keepErrors no longer decides by it.

Two other places have to drop unfinished lines. clearLoggedError must do so for its log, whichever threads began them; a thread that goes on with its line afterwards then starts from the next piece, which is also what lineOpen = false gives today. The destructor must do so too, because the lines refer to a log by its address, and a new MediaLog at the same address would otherwise inherit text from the old one. Both already hold the lock at that point.

A thread may end in the middle of a line and never send the newline. Its text then stays in Logs until the log is cleared or destroyed, which keeps the leftover small. If the system gives the same thread id to a new thread before that, the new thread's first line is appended to the leftover. At present any thread's next line would be appended in that situation, so this case becomes rarer, not worse. A linear search through the unfinished lines is enough, since errors are rare.

A test should attach one log to a context and send the pieces of the first example through av_log from two threads, with a handshake that fixes the order, and expect loggedError to give "invalid code". A second test should leave a line open on one thread, call clearLoggedError on another, and check that the next piece stands alone. A third should send one line in pieces from a single thread, to pin down that this case reads as before.

@@ -11,15 +11,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A line whose end is still to come: the libraries log a line in pieces, and several threads
+// working on one object may each be in the middle of their own.
+struct OpenLine {
+    const MediaLog *log;
+    std::thread::id thread;
+    std::string text;
+};
 
 // One lock for every log: errors are rare, and a message must not land in a log being
 // destroyed.
 struct Logs {
     std::mutex mutex;
     std::vector<MediaLog *> live;
+    std::vector<OpenLine> openLines;
 };
 
 Logs &logs() {
@@ -45,6 +55,34 @@
     return workingFor;
 }
 
+// The calling thread's line in log, with piece (not empty) added: the line it left open goes on,
+// or else a new one begins. It stays open until a piece ends with a newline.
+std::string lineWith(Logs &all, const MediaLog *log, const std::string &piece) {
+    const std::thread::id thread = std::this_thread::get_id();
+    const bool ends = piece.back() == '\n';
+    const auto open = std::find_if(all.openLines.begin(), all.openLines.end(),
+                                   [&](const OpenLine &line) {
+                                       return line.log == log && line.thread == thread;
+                                   });
+    if (open == all.openLines.end()) {
+        if (!ends)
+            all.openLines.push_back({log, thread, piece});
+        return piece;
+    }
+    open->text += piece;
+    const std::string line = open->text;
+    if (ends)
+        all.openLines.erase(open);
+    return line;
+}
+
+// Forgets the lines left open in log, whichever threads began them.
+void dropOpenLines(Logs &all, const MediaLog *log) {
+    all.openLines.erase(std::remove_if(all.openLines.begin(), all.openLines.end(),
+                                       [&](const OpenLine &line) { return line.log == log; }),
+                        all.openLines.end());
+}
+
 void keepErrors(void *context, int level, const char *format, va_list arguments) {
     if (level > AV_LOG_ERROR)
         return;
@@ -56,7 +94,7 @@
     MediaLog *log = logOf(context);
     if (!isLive(all, log) || piece.empty())
         return;
-    log->lastError = log->lineOpen ? log->lastError + piece : piece;
+    log->lastError = lineWith(all, log, piece);
     log->lineOpen = piece.back() != '\n';
 }
 
@@ -78,6 +116,7 @@
     Logs &all = logs();
     std::lock_guard<std::mutex> lock(all.mutex);
     all.live.erase(std::remove(all.live.begin(), all.live.end(), this), all.live.end());
+    dropOpenLines(all, this); // a later log may have this one's address
 }
 
 void startMediaLog() {
@@ -93,7 +132,9 @@
 }
 
 void clearLoggedError(MediaLog &log) {
-    std::lock_guard<std::mutex> lock(logs().mutex);
+    Logs &all = logs();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    dropOpenLines(all, &log);
     log.lastError.clear();
     log.lineOpen = false;
     workingFor = &log;
